In the built-in template table, a pin's help text and default value are written in separate maps that repeat the pin's name. If a pin is renamed in one place, or its help is forgotten, the code still compiles and the block quietly loses a text or a default.

Let a table entry state a pin's name, type code, help and optional default together, and make a pin without help fail to compile. The pins that the flip-flops share should keep taking their common help texts. The six templates must keep their present pins, pin order, help texts and defaults.

Each entry of the table describes its pins up to three times. The `pins()` helper takes pairs of name and type code, then `.help` lists the same names with their help texts, and `.defaults` lists some of them again with a default value. Only the spelling of the name connects these places.

This shows most clearly in PID. It has three inputs, six parameters and two outputs, so `.help` holds eleven entries and `.defaults` holds six. To learn everything about one parameter, a reader has to find it in three lists.

The cause of the weakness is that `pins()` accepts nothing but a name and a type code. Help and defaults therefore have to go into separate maps, and those maps accept any string as a key. The compiler has no way to tell that a key matches no pin, or that a pin has no key.

Take Ts in PID as an example. Today the parameter list holds `{"Ts", "F"}`, the help map holds the text "Perioda vlákna v sekundách" under "Ts", and the defaults map holds "0.071" under "Ts". If someone renames the pin to "Tv" in the parameter list alone, the code compiles. The template then has a pin "Tv" without help or default, and two orphan entries under "Ts". The catalog definition falls back to "0" where the template gives no default, so the regulator would start with a period of 0 instead of 0.071.

With the new form, the entry is `{"Ts", "F", "Perioda vlákna v sekundách", "0.071"}`. As it stands, it produces the same pin, the same help entry and the same default entry. Renamed to "Tv", it produces all three under "Tv", because the name is written once and the map keys are derived from it.

I considered leaving the maps alone and checking them when the list is built, by comparing the keys with the pin names. That would find a mismatch only when the program runs, and the names would still be repeated. I prefer a notation in which the mismatch cannot be written down at all.

`Template` itself must keep its shape, because the extension templates use the same struct and other code reads its `help` and `defaults` maps. So I add two small types for the table alone, `TablePin` and `TableEntry`, and a function `templateFrom()` that turns an entry into a `Template`. The new types stay in the unnamed namespace.

`TablePin` gets a constructor instead of being a plain aggregate. In an aggregate, an omitted help text would silently become a null pointer, and building a `std::string` from that is undefined behaviour. With the constructor, the help text is a required argument, so `{"X", "F"}` does not compile. The default value is the last argument and may be left out.

A missing default has to remain missing. The FLimiter input X has a help text today but no entry in `.defaults`, while Min and Max have "0" and "100". `takePins()` therefore adds to the `defaults` map only when a default is given. X still has no entry there, and Dice still ends up with an empty map. Writing "0" or an empty text for such pins would change the content of the template, even where the catalog shows the same value.

The flip-flops need separate treatment, because C, R, Q and nQ take their texts from `flipFlopHelp()`. At present `withFlipFlopHelp()` merges that whole map into the pins an entry lists itself. I replace it with `flipFlopPin()`, which builds one shared pin from its name, the type code "1" that these pins have in all three flip-flops, and the shared text. For the D flip-flop, both ways give texts for D, C, R, Q and nQ. A misspelled shared name makes `at()` throw while the list is being built, so it does not go unnoticed.

`flipFlopPin()` stores a pointer into the shared map. This is safe because `flipFlopHelp()` returns a function-local static that is never changed, and `takePins()` copies the text into the template's own strings anyway. The comment above `flipFlopHelp()` gives the two calls in `withFlipFlopHelp()` as the reason for returning one object. That reason disappears, so the comment has to name the new one.

Pin order needs care, since materialising names an instance's pins by position. `takePins()` walks each list from front to back and appends to the result, just as `pins()` does, and I keep every list in its present order. Inputs, parameters and outputs stay separate lists, so no pin moves from one group to another. The GUIDs, names, titles, descriptions and categories are not touched.

The entries also repeat `.plus = false` and empty `.addon` and `.library` values. `templateFrom()` starts from a default-constructed `Template`, where `plus` is false and both optionals are empty, so the results are the same and the table no longer has to spell them out. The comment above FLimiter, which warns that renaming a pin means changing its keys too, becomes false and shrinks to the part about the default values.

A test should pin down the content that has to stay. For PID, I would check that the parameters are Kp, Ki, Kd, Ts, Min and Max in that order, that `defaults` has exactly those six keys, and that Ts gives "0.071". For the D flip-flop, I would check that `help` has exactly five keys and that the text of C equals the one in `flipFlopHelp()`. A general check that every pin has a help entry, and that every key of both maps names a pin, would cover the whole list. These checks hold before the change as well, which makes them a good guard for it.

@@ -40,22 +40,66 @@
                       [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// Keeps the listed order, which is part of a template's interface: materialising names an
-// instance's pins by position, so swapping two entries would give the wires of one pin to the
-// other. The second text of each pair is the pin's type code, taken over as it is.
-std::vector<MacroPin> pins(std::initializer_list<std::pair<const char*, const char*>> list) {
+// One pin of the table, its texts beside its name. The constructor makes the help text mandatory:
+// a pin without one does not compile. The type code is taken over as it is.
+struct TablePin {
+    TablePin(const char* pinName, const char* typeCode, const char* helpText,
+             const char* defaultText = nullptr)
+        : name(pinName), type(typeCode), help(helpText), defaultValue(defaultText) {}
+
+    const char* name;
+    const char* type;
+    const char* help;
+    const char* defaultValue; // nullptr when the template gives none
+};
+
+// One entry of the table: what the built-in templates differ in.
+struct TableEntry {
+    const char* name;
+    const char* guid;
+    const char* title;
+    const char* description;
+    const char* category;
+    std::vector<TablePin> inputs;
+    std::vector<TablePin> params;
+    std::vector<TablePin> outputs;
+    void (*build)(MacroBuilder&);
+};
+
+// A pin that every flip-flop has, with its shared help text. A name without a shared text throws
+// while the list is built.
+TablePin flipFlopPin(const char* name) {
+    return TablePin(name, "1", flipFlopHelp().at(name).c_str());
+}
+
+// Files the texts of the pins under their names in the template and returns the pins. Keeps the
+// listed order, which is part of a template's interface: materialising names an instance's pins
+// by position, so swapping two entries would give the wires of one pin to the other.
+std::vector<MacroPin> takePins(const std::vector<TablePin>& list, Template& t) {
     std::vector<MacroPin> result;
-    for (const auto& [name, type] : list) {
-        result.push_back(MacroPin{name, type, std::nullopt});
+    for (const TablePin& pin : list) {
+        result.push_back(MacroPin{pin.name, pin.type, std::nullopt});
+        t.help.emplace(pin.name, pin.help);
+        if (pin.defaultValue != nullptr) {
+            t.defaults.emplace(pin.name, pin.defaultValue);
+        }
     }
     return result;
 }
 
-// A flip-flop lists only the pins it does not share: the D flip-flop passes D alone and ends up
-// with texts for D, C, R, Q and nQ.
-Template::PinTexts withFlipFlopHelp(Template::PinTexts own) {
-    own.insert(flipFlopHelp().begin(), flipFlopHelp().end());
-    return own;
+// What an entry does not state keeps the value a new Template has: no add-on and no library.
+Template templateFrom(const TableEntry& entry) {
+    Template t;
+    t.name = entry.name;
+    t.guid = entry.guid;
+    t.title = entry.title;
+    t.description = entry.description;
+    t.category = entry.category;
+    t.inputs = takePins(entry.inputs, t);
+    t.params = takePins(entry.params, t);
+    t.outputs = takePins(entry.outputs, t);
+    t.build = entry.build;
+    return t;
 }
 
 // GUIDs and names in this table end up in saved data. The GUID is what marks a block as an
@@ -64,98 +108,73 @@
 // be found.
 std::vector<Template> makeTemplates() {
     std::vector<Template> list;
-    list.push_back(Template{
+    const auto add = [&list](const TableEntry& entry) { list.push_back(templateFrom(entry)); };
+    add({
         .name = "Dice",
         .guid = "{96595A9D-FC1D-51AC-A0E4-6B0B0F4EF241}",
         .title = "Hrací kostka",
         .description = "Dokud je Hod = 1, číslo Y se mění 1…6; po puštění tlačítka zůstane "
                        "hozené číslo.",
         .category = "Main/Other",
-        .inputs = pins({{"Hod", "1"}}),
+        .inputs = {{"Hod", "1", "1 = kostka se točí (držené tlačítko)"}},
         .params = {},
-        .outputs = pins({{"Y", "I"}}),
-        .help = {{"Hod", "1 = kostka se točí (držené tlačítko)"}, {"Y", "Hozené číslo 1…6"}},
-        .defaults = {},
-        .plus = false,
+        .outputs = {{"Y", "I", "Hozené číslo 1…6"}},
         .build = buildDice,
-        .addon = std::nullopt,
-        .library = std::nullopt,
-    });
-    list.push_back(Template{
+    });
+    add({
         .name = "DFlipFlop",
         .guid = "{7E1D28FA-7B08-5708-9525-62381F29F584}",
         .title = "Klopný obvod D",
         .description = "Při náběžné hraně C převezme Q hodnotu D, jinak ji drží. R = 1 vynuluje Q.",
         .category = "Bool",
-        .inputs = pins({{"D", "1"}, {"C", "1"}, {"R", "1"}}),
+        .inputs = {{"D", "1", "Hodnota, kterou Q převezme"}, flipFlopPin("C"), flipFlopPin("R")},
         .params = {},
-        .outputs = pins({{"Q", "1"}, {"nQ", "1"}}),
-        .help = withFlipFlopHelp({{"D", "Hodnota, kterou Q převezme"}}),
-        .defaults = {},
-        .plus = false,
+        .outputs = {flipFlopPin("Q"), flipFlopPin("nQ")},
         .build = buildDFlipFlop,
-        .addon = std::nullopt,
-        .library = std::nullopt,
-    });
-    list.push_back(Template{
+    });
+    add({
         .name = "JKFlipFlop",
         .guid = "{D1FDD625-148D-5EE1-A895-A5ADDD35738C}",
         .title = "Klopný obvod JK",
         .description = "Při náběžné hraně C: J = 1 nastaví Q, K = 1 vynuluje Q, J = K = 1 "
                        "překlopí Q. R = 1 vynuluje Q.",
         .category = "Bool",
-        .inputs = pins({{"J", "1"}, {"K", "1"}, {"C", "1"}, {"R", "1"}}),
+        .inputs = {{"J", "1", "1 = nastavit Q"},
+                   {"K", "1", "1 = vynulovat Q"},
+                   flipFlopPin("C"),
+                   flipFlopPin("R")},
         .params = {},
-        .outputs = pins({{"Q", "1"}, {"nQ", "1"}}),
-        .help = withFlipFlopHelp({{"J", "1 = nastavit Q"}, {"K", "1 = vynulovat Q"}}),
-        .defaults = {},
-        .plus = false,
+        .outputs = {flipFlopPin("Q"), flipFlopPin("nQ")},
         .build = buildJKFlipFlop,
-        .addon = std::nullopt,
-        .library = std::nullopt,
-    });
-    list.push_back(Template{
+    });
+    add({
         .name = "TFlipFlop",
         .guid = "{964F07F3-96DC-5D11-B255-B2C6E4055A68}",
         .title = "Klopný obvod T",
         .description = "Při náběžné hraně C a T = 1 překlopí Q (dělička dvěma). R = 1 vynuluje Q.",
         .category = "Bool",
-        .inputs = pins({{"T", "1"}, {"C", "1"}, {"R", "1"}}),
+        .inputs = {{"T", "1", "1 = při hraně C překlopit"}, flipFlopPin("C"), flipFlopPin("R")},
         .params = {},
-        .outputs = pins({{"Q", "1"}, {"nQ", "1"}}),
-        .help = withFlipFlopHelp({{"T", "1 = při hraně C překlopit"}}),
-        .defaults = {},
-        .plus = false,
+        .outputs = {flipFlopPin("Q"), flipFlopPin("nQ")},
         .build = buildTFlipFlop,
-        .addon = std::nullopt,
-        .library = std::nullopt,
-    });
-    // Help texts and defaults are keyed by pin name, so renaming a pin means changing its keys
-    // too. Defaults are texts, and 0 and 100 keep Min below Max as the description demands.
-    list.push_back(Template{
+    });
+    // Defaults are texts, and 0 and 100 keep Min below Max as the description demands.
+    add({
         .name = "FLimiter",
         .guid = "{E606A46A-66B9-5438-9529-7141678EDAAC}",
         .title = "Omezení rozsahu (Float)",
         .description = "Y = X omezené do rozsahu Min…Max (Float). Min musí být menší než Max.",
         .category = "Main/Filters",
-        .inputs = pins({{"X", "F"}}),
-        .params = pins({{"Min", "F"}, {"Max", "F"}}),
-        .outputs = pins({{"Y", "F"}}),
-        .help = {{"X", "Vstupní hodnota"},
-                 {"Min", "Dolní mez"},
-                 {"Max", "Horní mez"},
-                 {"Y", "Omezená hodnota"}},
-        .defaults = {{"Min", "0"}, {"Max", "100"}},
-        .plus = false,
+        .inputs = {{"X", "F", "Vstupní hodnota"}},
+        .params = {{"Min", "F", "Dolní mez", "0"}, {"Max", "F", "Horní mez", "100"}},
+        .outputs = {{"Y", "F", "Omezená hodnota"}},
         .build = buildFLimiter,
-        .addon = std::nullopt,
-        .library = std::nullopt,
     });
     // Ki and Kd start at 0, which leaves a purely proportional regulator. By the formula in the
     // description, SP = 50 and PV = 30 give E = 20 and Y = 20 with Kp = 1, while SP = 30 and PV =
     // 50 give E = −20 and Y is held at Min = 0. The default Ts of 0.071 is the Tick period, so an
     // instance in an Idle or Timer thread needs its own value.
-    list.push_back(Template{
+    add({
         .name = "PID",
         .guid = "{6B5A9033-426F-5AFF-BAE1-48BBF7319C61}",
         .title = "PID regulátor",
@@ -163,27 +182,17 @@
                        "perioda vlákna v sekundách (Tick 0,071 s, Idle 0,05 s, Timer 1 s). "
                        "Rst = 1 vynuluje integrační složku.",
         .category = "Thermostat",
-        .inputs = pins({{"SP", "F"}, {"PV", "F"}, {"Rst", "1"}}),
-        .params =
-            pins({{"Kp", "F"}, {"Ki", "F"}, {"Kd", "F"}, {"Ts", "F"}, {"Min", "F"}, {"Max", "F"}}),
-        .outputs = pins({{"Y", "F"}, {"E", "F"}}),
-        .help = {{"SP", "Žádaná hodnota"},
-                 {"PV", "Měřená hodnota"},
-                 {"Rst", "1 = vynulovat integrační složku"},
-                 {"Kp", "Zesílení"},
-                 {"Ki", "Integrační konstanta (1/s)"},
-                 {"Kd", "Derivační konstanta (s)"},
-                 {"Ts", "Perioda vlákna v sekundách"},
-                 {"Min", "Dolní mez výstupu"},
-                 {"Max", "Horní mez výstupu"},
-                 {"Y", "Akční zásah"},
-                 {"E", "Regulační odchylka SP − PV"}},
-        .defaults =
-            {{"Kp", "1"}, {"Ki", "0"}, {"Kd", "0"}, {"Ts", "0.071"}, {"Min", "0"}, {"Max", "100"}},
-        .plus = false,
+        .inputs = {{"SP", "F", "Žádaná hodnota"},
+                   {"PV", "F", "Měřená hodnota"},
+                   {"Rst", "1", "1 = vynulovat integrační složku"}},
+        .params = {{"Kp", "F", "Zesílení", "1"},
+                   {"Ki", "F", "Integrační konstanta (1/s)", "0"},
+                   {"Kd", "F", "Derivační konstanta (s)", "0"},
+                   {"Ts", "F", "Perioda vlákna v sekundách", "0.071"},
+                   {"Min", "F", "Dolní mez výstupu", "0"},
+                   {"Max", "F", "Horní mez výstupu", "100"}},
+        .outputs = {{"Y", "F", "Akční zásah"}, {"E", "F", "Regulační odchylka SP − PV"}},
         .build = buildPID,
-        .addon = std::nullopt,
-        .library = std::nullopt,
     });
     return list;
 }
@@ -198,8 +207,8 @@
     return list;
 }
 
-// Returns a reference to one object, which withFlipFlopHelp() relies on: it calls this twice, and
-// its begin and end must belong to the same container.
+// Returns a reference to one object that lives until the program ends, which flipFlopPin() relies
+// on: it hands out pointers into these texts.
 const Template::PinTexts& flipFlopHelp() {
     static const Template::PinTexts help = {
         {"C", "Hodinový vstup: mění se při náběžné hraně"},
